The idle-stream memory benchmark reports how much the relay's resident memory grows while the streams are open, but says nothing about what happens once they close. A relay that holds on to that memory therefore looks the same as one that gives it back. After a successful run, also report the relay's memory once the streams have gone: the resident size, what is still held above the starting figure, in total and per stream, and the share of the growth returned, if there was growth. If no memory reading is available by then, report an error. Existing figures must keep their names and meaning, and the 60-second limit must not cover the extra wait.

openAndMeasure takes one VmRSS reading when the rooms and control links are up, opens the streams, takes a second reading and prints the difference through reportGrowth. It then returns a bare veloway::Status, so both readings are lost. measureIdleStreams cuts the pairs, waits until running() reaches zero for each of them, and finishes. The relay's memory is not read after that, although the benchmark has just produced the moment at which a relay should be giving memory back.

This matters because cost per open stream is only half of the picture for a long-running relay. If buffers stay allocated after a stream ends, the process stays at its high-water mark after every busy period, and the present output cannot show that. With the starting figure already taken, one more reading is enough to tell how much of the growth remains.

The two readings have to outlive openAndMeasure, so it should return them instead of a bare status. I use a small struct, StreamsRss, inside veloway::Result, which keeps the error path as it is: a failed room, control link or stream open still travels back as the same Error. The co_return ok statements have to become std::unexpected(ok.error()), because a Status does not carry the new value type. The alternative is another reference parameter beside all, but then a caller could read figures that were never filled in.

I take the new reading after runBounded has returned, not inside its coroutine. By then the coroutine has finished, the pairs are destroyed and the local io_context is gone, so no stream socket remains on the client side. It also keeps the extra waiting outside the 60-second limit. Inside the coroutine, a large run that just fits today could start reporting "timed out" only because of the added measurement. An std::optional<StreamsRss> carries the figures out of the lambda.

A single call to settledRssKiB is a weak basis for this reading. It sleeps 300 ms and samples once, which suits the end of a series of requests, but cutting many streams at once leaves the relay with a burst of teardown work that may well take longer. I therefore repeat that call until three readings in a row fail to go below the lowest one so far, and return the lowest. The loop is capped at 20 repeats after the first reading, so its sleeps add up to at most 6.3 seconds, and a relay that has already settled costs 1.2 seconds. Lengthening the sleep in settledRssKiB itself would be simpler, but it would also slow the other measurements and shift when they are taken. The room measurement in particular has to read promptly, because a waiting room lives 45 s without a status from its host.

Take 256 streams with 10240 KiB before, 18432 KiB with the streams open and 12288 KiB after they close. The present code prints an added figure of 8.0 MiB and 32.00 KiB each, and stops there. The new code prints the same two figures, then a closed size of 12288 KiB, 2.0 MiB kept, 8.00 KiB kept per stream and 75 percent returned. If the relay instead stayed at 18432 KiB, today's output would be identical, whereas the new figures would show 8.0 MiB kept and 0 percent returned.

The polling behaves sensibly on a slow teardown. Suppose successive readings are 18432, 15000 and 12288 KiB, followed by 12288 three more times. The two falls reset the steady count, the three equal readings bring it to three, and the result is 12288 after six readings. A single reading would have reported 18432 and made the relay look as if it had released nothing.

Some edge cases need care. The starting figure includes the control links, and those are cut together with the streams, so the kept figure can come out slightly low or even negative; I say so in a comment and do not clamp it. When the open reading is not above the starting one, a returned share has no meaning, so that line is left out. A relay that dies during the mass disconnect probably yields a sample of 0, since rssKiB defaults to 0 in ProcSample. That would look like a perfect release, so a closed reading of 0 is reported as an error instead.

Failed runs keep their present output. When openAndMeasure returns an error, the message is printed as before and the optional stays empty, so no closed figures follow. When the run times out, the function returns directly after the "timed out" line. The new names share the streams_<total> prefix that the existing figures use, and main.cpp calls measureIdleStreams with the same arguments. It still has to be checked that run.sh, which reads the RESULT lines, ignores names it does not know.

A test should pin down the arithmetic with fixed readings such as those above, including the case without growth, where the percentage must be absent. The polling deserves a falling sequence and one that never settles, to confirm that it stops at the cap. A small run against a live relay should show the old figures first and the new ones after them, and a run with a bad relay address should still print only its error.

@@ -1,5 +1,7 @@
 #include "memory.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "figures.hpp"
@@ -16,6 +18,26 @@
   return sample(p).rssKiB;
 }
 
+// The relay's VmRSS around a batch of streams.
+struct StreamsRss {
+  double before = 0;  // rooms and control links only
+  double open = 0;    // with every stream open and idle
+};
+
+// What the relay still holds once its clients have gone. Ending many streams
+// at once can take it longer than one settling pause, so this reads until
+// VmRSS has stopped falling, a limited number of times.
+double closedRssKiB(const WatchedProcess& p) {
+  double lowest = settledRssKiB(p);
+  int steady = 0;
+  for (int i = 0; i < 20 && steady < 3; ++i) {
+    double now = settledRssKiB(p);
+    steady = now < lowest ? 0 : steady + 1;
+    lowest = std::min(lowest, now);
+  }
+  return lowest;
+}
+
 void reportGrowth(const std::string& prefix, double before, double after, int items) {
   report(prefix + "_rss_before_KiB", fmt(before, 0));
   report(prefix + "_rss_after_KiB", fmt(after, 0));
@@ -23,24 +45,36 @@
   report(prefix + "_KiB_each", fmt((after - before) / items, 2));
 }
 
-asio::awaitable<veloway::Status> openAndMeasure(RoomClient& api, tcp::endpoint ep, const WatchedProcess& relay,
-                                                int rooms, int perRoom, const std::string& prefix,
-                                                std::vector<std::unique_ptr<StreamPairs>>& all) {
+// The control links end with the streams but are in the starting figure, so
+// what is kept can come out slightly low, even negative.
+void reportRelease(const std::string& prefix, const StreamsRss& rss, double closed, int items) {
+  report(prefix + "_rss_closed_KiB", fmt(closed, 0));
+  report(prefix + "_kept_MiB", fmt((closed - rss.before) / 1024, 1));
+  report(prefix + "_kept_KiB_each", fmt((closed - rss.before) / items, 2));
+  double added = rss.open - rss.before;
+  if (added > 0) report(prefix + "_returned_percent", fmt((rss.open - closed) / added * 100, 0));
+}
+
+asio::awaitable<veloway::Result<StreamsRss>> openAndMeasure(RoomClient& api, tcp::endpoint ep,
+                                                            const WatchedProcess& relay, int rooms, int perRoom,
+                                                            const std::string& prefix,
+                                                            std::vector<std::unique_ptr<StreamPairs>>& all) {
   // Rooms and control links are in the starting figure: only the streams count.
   for (int r = 0; r < rooms; ++r) {
     auto room = makeActiveRoom(api);
     if (!room) co_return std::unexpected(room.error());
     all.push_back(std::make_unique<StreamPairs>(ep, *room));
-    if (auto ok = co_await all.back()->openControl(api); !ok) co_return ok;
+    if (auto ok = co_await all.back()->openControl(api); !ok) co_return std::unexpected(ok.error());
   }
-  double before = settledRssKiB(relay);
+  StreamsRss rss;
+  rss.before = settledRssKiB(relay);
   for (auto& p : all) {
-    if (auto ok = co_await p->open(perRoom, 16); !ok) co_return ok;
+    if (auto ok = co_await p->open(perRoom, 16); !ok) co_return std::unexpected(ok.error());
   }
-  double after = settledRssKiB(relay);
+  rss.open = settledRssKiB(relay);
   report(prefix + "_rooms", std::to_string(rooms));
-  reportGrowth(prefix, before, after, rooms * perRoom);
-  co_return veloway::Status{};
+  reportGrowth(prefix, rss.before, rss.open, rooms * perRoom);
+  co_return rss;
 }
 
 }  // namespace
@@ -78,16 +112,29 @@
     return;
   }
   RoomClient api(relayUrl);
+  std::optional<StreamsRss> rss;
   bool finished = runBounded(60, [&]() -> asio::awaitable<void> {
     std::vector<std::unique_ptr<StreamPairs>> all;
-    auto status = co_await openAndMeasure(api, *ep, relay, rooms, perRoom, prefix, all);
-    if (!status) report(prefix + "_error", status.error().message());
+    auto measured = co_await openAndMeasure(api, *ep, relay, rooms, perRoom, prefix, all);
+    if (measured) rss = *measured;
+    else report(prefix + "_error", measured.error().message());
     // The pairs' own coroutines end before the pairs go away.
     for (auto& p : all) p->cutAll();
     for (auto& p : all)
       while (p->running() > 0) co_await sleepSeconds(0.005);
   });
-  if (!finished) report(prefix + "_error", "timed out");
+  if (!finished) {
+    report(prefix + "_error", "timed out");
+    return;
+  }
+  if (!rss) return;
+  // Every stream is closed by now, and this wait is outside the time limit.
+  double closed = closedRssKiB(relay);
+  if (closed <= 0) {
+    report(prefix + "_error", "no memory reading after the streams closed");
+    return;
+  }
+  reportRelease(prefix, *rss, closed, rooms * perRoom);
 }
 
 }  // namespace relaybench
